The tests for rewritten mails hold different mails to different standards. Some start the whole gateway again for each mail in a table. The tests that share one gateway spell out the client session by hand, and one of them ignores what the client hears. Line ends are not checked everywhere. A mail that never arrives stops the remaining cases, sometimes without naming its own. Please make every test here use one gateway per configuration and apply the same basic checks to each mail: accepted, delivered exactly once, CR LF throughout. A missing mail should fail under its own case and leave the others running.

The file drives the real program in two different ways. `SendThrough` builds a `FakeSMTPServer` and a `Gateway`, sends one mail, stops the program and returns an `Outcome`. The epilogue test and `TheMTAStoresTheMailAsSent` create the server and the gateway themselves and repeat the EHLO, MAIL, RCPT, DATA and QUIT text inside their own loops. The same session is therefore written three times, and each copy has drifted in what it checks.

The drift is concrete. `TheMTAStoresTheMailAsSent` requires the client to read `250 2.0.0 Ok: queued` followed by the 221 reply. The epilogue test calls `ReceiveUntilClosed` and throws the result away. The callers of `SendThrough` print `outcome.replies` only when the mail count is wrong. So a gateway that delivered the mail but told the client something else would pass in four of the five tests.

Line ends have the same problem. `OnlyCrLfLineEnds` is applied to the transcript in the first test, the epilogue test and the storing test. The recipient test and the verdict header test never call it, although `SendThrough` hands them the transcript. Rewriting mails is exactly where a lone LF could slip in, so I want this check to be impossible to leave out.

The third weakness is how a missing mail is reported. In the epilogue test all mails are sent first, and then `ASSERT_EQ(mails.size(), std::size(cases))` runs. Suppose the second of its two mails is lost. `mails.size()` is 1, the expected value is 2, and the test returns before any `SCOPED_TRACE` is set. The failure names no case, and the first mail, which did arrive, is never examined.

In the tests built on `SendThrough` the case is named, but the `ASSERT_EQ` on `outcome.mails.size()` still returns from the test body. If the second of the three verdict header mails were lost, the mail with the folded last field would never be sent. Under the new lines the second case fails under its own name, the loop continues, and the third mail is still checked.

I put the server and the gateway into one small class, `Relay`, which lives as long as the mails of one configuration. `Start` brings the program up, `Send` runs one client session and returns the mail as the MTA got it, and the destructor makes the closing checks. Each test can then send a mail and examine it in the same iteration, so results no longer have to be matched to cases by index.

I considered a function that takes all the data strings and returns a vector of outcomes. It would keep the index pairing, and it would need an extra way to run the subject query before the program stops. A gtest fixture is the other obvious candidate, but the storing test needs two gateways in one test body, one without the report part and one with it. A local object inside the `report` loop fits that directly.

`Send` cannot use the `ASSERT_` macros because it returns a value. It uses `EXPECT_` checks and `ADD_FAILURE`, and returns an empty `std::optional` when there is no usable mail. A caller with a table then says `continue`, and the test with a single mail asserts `has_value()`. When no session can be opened, `Send` records a failure and returns at once, so such a case cannot pass silently.

Counting needs some care now that the server is shared. `ReceivedMails()` holds everything since the server started, so `Send` remembers in `m_counted` how many mails it has already seen. After one good session `m_counted` is 1. If the second session delivers nothing, `mails.size()` is still 1, the difference is 0, and the expectation of 1 fails. If it delivers twice, the difference is 2 and that fails as well. I keep the running total rather than taking a new count at the start of each session, because a duplicate that arrives between two sessions would otherwise go unnoticed.

The destructor checks the line ends of the whole transcript and then expects `Stop()` to return 0, in the same order as the epilogue test and the storing test do. It does this only when `IsRunning()` is true, so a start that failed is reported by the `ASSERT_TRUE` in the test and probably not a second time. Because these checks sit in the destructor, they also run when a later `ASSERT_` leaves the test early. The server is declared before the gateway, so the gateway is destroyed first, as with the local variables today.

Sharing one program saves starts: the recipient test goes from two to one, and the verdict header test from three to one. The price is that the mails of a table now meet a program that has already handled others. The recipient test expects `X-ZARN-status` to be `Clean` for both of its mails. The storing test already sends all its mails of one configuration from the same sender through one gateway and expects each of them to be recorded with `status_id = 0`, so earlier mails probably do not change the verdict of later ones.

The recorded subjects stay a check made after all sessions of a gateway. Asking after each mail would work too, but it would depend on when each row is written, and I see no reason to add that. `Subjects` runs the same query and cuts leading blanks, so a recorded ` a b` still compares as `a b`. A value of blanks only makes the present `substr` throw `std::out_of_range`, because `find_first_not_of` returns `npos`. With `erase` it becomes an empty string and simply fails the comparison.

Comparing the whole vector of subjects covers both present checks, the number of rows and each value, and a failure prints both lists. The expected subject is noted before the mail is sent, so a lost mail also shows up there as a missing row. The setting `discard_empty_emails=0` stays as it is, since one of the plain cases consists of a header alone.

What the tests have to pin down about each mail is unchanged: the expected texts, fields, part types and endings keep their values. What becomes stricter is the common part. The acceptance reply is now required in all five tests, and the CR LF check covers the two tests that lacked it. On the include side `std::optional` needs its header, while `<iterator>` was there for `std::size`, whose use in the epilogue test goes away.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <optional>
 
 namespace rewritten_mail_test {
 namespace {
@@ -41,36 +41,65 @@
     return true;
 }
 
-struct Outcome {
-    std::string replies;
-    std::vector<testsupport::ReceivedMail> mails;
-    std::string transcript;
+// A gateway before an MTA of its own, for all the mails a test sends with
+// one setup. What holds for every mail is checked here: the client hears
+// that it was taken, the MTA gets it once and, checked when the object
+// goes, only lines ended by CR LF from a program that then ends well.
+class Relay {
+public:
+    ~Relay()
+    {
+        if (m_gateway.IsRunning()) {
+            EXPECT_TRUE(OnlyCrLfLineEnds(m_mta.Transcript())) << m_mta.Transcript();
+            EXPECT_EQ(m_gateway.Stop(), 0) << m_gateway.StandardError();
+        }
+    }
+
+    [[nodiscard]] bool Start(const GatewaySetup& setup) { return m_gateway.Start(m_mta.Port(), setup); }
+    const std::string& Failure() const { return m_gateway.Failure(); }
+
+    // One session from an outside client that sends the data (ended by
+    // CR LF "." CR LF here) and leaves: the mail as the MTA got it, or
+    // nothing, with a failed check, when it did not get exactly one.
+    std::optional<testsupport::ReceivedMail> Send(const std::string& data)
+    {
+        const testsupport::UniqueFd connection = testsupport::ConnectTo("127.0.0.1", m_gateway.ProxyPort());
+        const std::string stream =
+            "EHLO client.outside.example\r\nMAIL FROM:<good@outside.example>\r\n"
+            "RCPT TO:<rcpt@local.test>\r\nDATA\r\n" +
+            data + ".\r\nQUIT\r\n";
+        if (!connection.IsValid() || !testsupport::SendText(connection.Get(), stream)) {
+            ADD_FAILURE() << "the gateway took no session";
+            return std::nullopt;
+        }
+        const std::string replies = testsupport::ReceiveUntilClosed(connection.Get(), kStreamTimeoutMs);
+        EXPECT_THAT(replies, HasSubstr("\r\n250 2.0.0 Ok: queued\r\n221 "));
+        const std::vector<testsupport::ReceivedMail> mails = m_mta.ReceivedMails();
+        const size_t count = mails.size() - m_counted;
+        m_counted = mails.size();
+        EXPECT_EQ(count, 1u) << replies;
+        if (count != 1) {
+            return std::nullopt;
+        }
+        return mails.back();
+    }
+
+    // The subjects recorded with status 0, in order, leading blanks cut.
+    std::vector<std::string> Subjects() const
+    {
+        std::vector<std::string> subjects =
+            m_gateway.Query("select email_subject from track where status_id = 0 order by track_id;");
+        for (std::string& subject : subjects) {
+            subject.erase(0, subject.find_first_not_of(' '));
+        }
+        return subjects;
+    }
+
+private:
+    FakeSMTPServer m_mta;
+    Gateway m_gateway;
+    size_t m_counted = 0;  // the MTA's mails up to the last session
 };
-
-// One session from an outside client that sends the data (ended by
-// CR LF "." CR LF here) and leaves.
-Outcome SendThrough(const GatewaySetup& setup, const std::string& data)
-{
-    FakeSMTPServer mta;
-    Gateway gateway;
-    Outcome outcome;
-    if (!gateway.Start(mta.Port(), setup)) {
-        outcome.replies = gateway.Failure();
-        return outcome;
-    }
-    testsupport::UniqueFd connection = testsupport::ConnectTo("127.0.0.1", gateway.ProxyPort());
-    const std::string stream =
-        "EHLO client.outside.example\r\nMAIL FROM:<good@outside.example>\r\n"
-        "RCPT TO:<rcpt@local.test>\r\nDATA\r\n" +
-        data + ".\r\nQUIT\r\n";
-    if (connection.IsValid() && testsupport::SendText(connection.Get(), stream)) {
-        outcome.replies = testsupport::ReceiveUntilClosed(connection.Get(), kStreamTimeoutMs);
-    }
-    outcome.mails = mta.ReceivedMails();
-    outcome.transcript = mta.Transcript();
-    EXPECT_EQ(gateway.Stop(), 0) << gateway.StandardError();
-    return outcome;
-}
 
 GatewaySetup OutsideClient(std::vector<std::pair<std::string, std::string>> database)
 {
@@ -97,12 +126,12 @@
         "Subject: folded\r\n"
         "Message-ID: <1@outside.example>\r\n";
     const std::string data = trace + "Content-Type: text/plain;\r\n charset=\"us-ascii\"\r\n\r\nthe body\r\n";
-    const Outcome outcome =
-        SendThrough(OutsideClient({{"use_report_spam", "1"}, {"web_hostname", "192.0.2.10"}}), data);
-
-    ASSERT_EQ(outcome.mails.size(), 1u) << outcome.replies;
-    const std::string& mail = outcome.mails[0].data;
-    EXPECT_TRUE(OnlyCrLfLineEnds(outcome.transcript)) << outcome.transcript;
+    Relay relay;
+    ASSERT_TRUE(relay.Start(OutsideClient({{"use_report_spam", "1"}, {"web_hostname", "192.0.2.10"}})))
+        << relay.Failure();
+    const auto received = relay.Send(data);
+    ASSERT_TRUE(received.has_value());
+    const std::string& mail = received->data;
     // In their order and byte for byte; the multipart's Content-Type where
     // the received one stood.
     EXPECT_THAT(mail, StartsWith(trace + "Content-Type: multipart/mixed;\r\n    boundary=\"")) << mail;
@@ -134,12 +163,16 @@
          {{"From", "good@outside.example"}, {"Subject", ""}, {"Cc", ""}, {"X-Empty", ""}},
          "body\r\n"},
     };
+    Relay relay;
+    ASSERT_TRUE(relay.Start(OutsideClient({{"use_report_spam", "1"}, {"web_hostname", "192.0.2.10"}})))
+        << relay.Failure();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome =
-            SendThrough(OutsideClient({{"use_report_spam", "1"}, {"web_hostname", "192.0.2.10"}}), c.data);
-        ASSERT_EQ(outcome.mails.size(), 1u) << outcome.replies;
-        const std::string& data = outcome.mails[0].data;
+        const auto received = relay.Send(c.data);
+        if (!received) {
+            continue;
+        }
+        const std::string& data = received->data;
         const testsupport::RecipientPart mail = testsupport::ReadAsRecipient(data);
 
         EXPECT_THAT(mail.Field("Content-Type"), StartsWith("multipart/mixed;")) << data;
@@ -176,11 +209,15 @@
         {"a folded last field", "From: good@outside.example\r\nSubject: a\r\n b\r\n\r\nbody\r\n",
          "From: good@outside.example\r\nSubject: a\r\n b\r\n", "\r\nbody"},
     };
+    Relay relay;
+    ASSERT_TRUE(relay.Start(OutsideClient({{"use_report_spam", "0"}}))) << relay.Failure();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = SendThrough(OutsideClient({{"use_report_spam", "0"}}), c.data);
-        ASSERT_EQ(outcome.mails.size(), 1u) << outcome.replies;
-        const std::string& mail = outcome.mails[0].data;
+        const auto received = relay.Send(c.data);
+        if (!received) {
+            continue;
+        }
+        const std::string& mail = received->data;
         ASSERT_THAT(mail, StartsWith(std::string(c.before) + "X-ZARN-scanned: ")) << mail;
         size_t at = std::string(c.before).size();
         while (mail.compare(at, 7, "X-ZARN-") == 0) {
@@ -219,28 +256,17 @@
          "Subject: a\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n" + alternative,
          "\r\n\r\n" + alternative + "\r\n--_next_part.", "--\r\n", "multipart/alternative; boundary=\"a\""},
     };
-    FakeSMTPServer mta;
-    Gateway gateway;
-    ASSERT_TRUE(gateway.Start(mta.Port(), OutsideClient({{"use_report_spam", "1"}, {"web_hostname", "192.0.2.10"}})))
-        << gateway.Failure();
+    Relay relay;
+    ASSERT_TRUE(relay.Start(OutsideClient({{"use_report_spam", "1"}, {"web_hostname", "192.0.2.10"}})))
+        << relay.Failure();
     for (const Case& c : cases) {
-        testsupport::UniqueFd connection = testsupport::ConnectTo("127.0.0.1", gateway.ProxyPort());
-        ASSERT_TRUE(connection.IsValid());
-        ASSERT_TRUE(testsupport::SendText(connection.Get(),
-                                          "EHLO client.outside.example\r\nMAIL FROM:<good@outside.example>\r\n"
-                                          "RCPT TO:<rcpt@local.test>\r\nDATA\r\n" +
-                                              c.data + ".\r\nQUIT\r\n"));
-        testsupport::ReceiveUntilClosed(connection.Get(), kStreamTimeoutMs);
-    }
-    const std::vector<testsupport::ReceivedMail> mails = mta.ReceivedMails();
-    EXPECT_TRUE(OnlyCrLfLineEnds(mta.Transcript())) << mta.Transcript();
-    EXPECT_EQ(gateway.Stop(), 0) << gateway.StandardError();
-    ASSERT_EQ(mails.size(), std::size(cases));
-    for (size_t i = 0; i < mails.size(); ++i) {
-        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        const auto received = relay.Send(c.data);
+        if (!received) {
+            continue;
+        }
         // The data as stored, with its last line end.
-        const std::string stored = mails[i].stored + "\r\n";
+        const std::string stored = received->stored + "\r\n";
         EXPECT_THAT(stored, HasSubstr(c.kept)) << testing::PrintToString(stored);
         EXPECT_THAT(stored, testing::EndsWith(c.end)) << testing::PrintToString(stored);
         const testsupport::RecipientPart mail = testsupport::ReadAsRecipient(stored);
@@ -367,39 +393,22 @@
          "QUIT\r\nmore\r\n"},
     };
     for (const bool report : {false, true}) {
-        FakeSMTPServer mta;
-        Gateway gateway;
+        Relay relay;
         GatewaySetup setup = OutsideClient({{"use_report_spam", report ? "1" : "0"}, {"web_hostname", "192.0.2.10"}});
         // A mail of a header alone is a mail too.
         setup.settings += "discard_empty_emails=0\n";
-        ASSERT_TRUE(gateway.Start(mta.Port(), setup)) << gateway.Failure();
+        ASSERT_TRUE(relay.Start(setup)) << relay.Failure();
         const std::vector<Case>& cases = report ? reported : plain;
+        std::vector<std::string> subjects;
         for (const Case& c : cases) {
-            testsupport::UniqueFd connection = testsupport::ConnectTo("127.0.0.1", gateway.ProxyPort());
-            ASSERT_TRUE(connection.IsValid());
-            ASSERT_TRUE(testsupport::SendText(connection.Get(),
-                                              "EHLO client.outside.example\r\n"
-                                              "MAIL FROM:<good@outside.example>\r\n"
-                                              "RCPT TO:<rcpt@local.test>\r\nDATA\r\n" +
-                                                  c.data + ".\r\nQUIT\r\n"));
-            // The client hears that its mail was taken.
-            EXPECT_THAT(testsupport::ReceiveUntilClosed(connection.Get(), kStreamTimeoutMs),
-                        HasSubstr("\r\n250 2.0.0 Ok: queued\r\n221 "))
-                << c.name;
-        }
-        const std::vector<testsupport::ReceivedMail> mails = mta.ReceivedMails();
-        const std::vector<std::string> tracked =
-            gateway.Query("select email_subject from track where status_id = 0 order by track_id;");
-        EXPECT_TRUE(OnlyCrLfLineEnds(mta.Transcript())) << mta.Transcript();
-        EXPECT_EQ(gateway.Stop(), 0) << gateway.StandardError();
-        ASSERT_EQ(mails.size(), cases.size());
-        ASSERT_EQ(tracked.size(), cases.size());
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
             SCOPED_TRACE(std::string(c.name) + (report ? ", with the report part" : ""));
+            subjects.push_back(c.subject);
+            const auto received = relay.Send(c.data);
+            if (!received) {
+                continue;
+            }
             // The data as stored, its lines joined, and their last line end.
-            const std::string stored = mails[i].stored + "\r\n";
-            EXPECT_EQ(tracked[i].substr(tracked[i].find_first_not_of(' ')), c.subject);
+            const std::string stored = received->stored + "\r\n";
             if (!report) {
                 std::string withoutVerdict;
                 for (const std::string& line : LinesOf(stored)) {
@@ -416,6 +425,7 @@
             EXPECT_EQ(mail.parts.front().text, c.text) << testing::PrintToString(stored);
             EXPECT_THAT(mail.parts.back().Field("Content-Disposition"), HasSubstr("ReportSpam.html"));
         }
+        EXPECT_EQ(relay.Subjects(), subjects) << (report ? "with the report part" : "without the report part");
     }
 }
 
